The test for constructor argument order warns that swapped arguments of the same type compile unnoticed, but it does not check the fields of the health, custom name and background volume messages. The ids in a Facebook app request are not compared either, and its text shows only their count. Check the stored values of these four messages, so that listeners reading the fields can rely on them.

ConstructorsTakeTheDocumentedOrder exists because the message classes disagree about argument order: some take the new value first, while the volume messages take the old one first. Its comment says that only the fields checked there reveal a swap. However, it speaks of the volume messages in the plural, and the only one whose fields it compares is EffectVolumeChangedMessage. HealthChangedMessage and CustomNameChangedMessage also take two arguments of one type, new value first, and neither the comment nor the checks mention them.

Comparing the text form does not fully close this gap. Suppose the HealthChangedMessage constructor stored its parameters crosswise and ToString passed the fields to the format string crosswise too. HealthChangedMessage(0.5f, 1.0f) would still render "New Health 0.5, Old Health 1", although NewHealth would hold 1 and a listener reading it would act on the wrong value. Under the present lines nothing in this test notices that. With the new checks, NewHealth is expected to be 0.5f and OldHealth 1.0f, so the crossed version fails on both. The custom name pair "Ana" and "Bo" works the same way.

The app request has a related blind spot. Its text contains InvitedFriends.size(), so a request for "17" and "42" shows 2 whatever the ids are. A message that stored two other ids, or the same two in reverse, would render identically. Comparing the whole vector with the one passed in pins the number, the values and the order in one check. I also compare Result and ResultText there, since the message is being built anyway and they complete its data. This is not a matter of argument order, so it gets a test of its own with a name that says what broke.

I considered changing ToString to print the ids, but that would alter the diagnostics of the program merely to suit a test. Reading the public fields is the more direct check, and the order test already works that way. BackgroundVolumeChangedMessage currently inherits its constructor from the same template as the effect message, so its check looks redundant today. It is still worth having, because the two are separate classes, and either could later get a constructor of its own with the more common new-first order.

The float values 0.25, 0.5, 0.75 and 1 are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The values within each pair differ, otherwise a swap would go unseen. The comment above the order test has to change as well: it should list health and custom name among the new-first classes, and explain that the fields matter because a constructor and a text form crossed alike still produce the expected text. The existing checks on lives and effect volume stay as they are, and no message class needs to change.

@@ -100,9 +100,11 @@
     }
 }
 
-// The argument order is not the same across the classes: lives and localisation take the new value
-// first, the volume messages take the old one first. Both arguments of a pair have the same type,
-// so the compiler would accept a swapped call, and only the fields checked here reveal it.
+// The argument order is not the same across the classes: lives, health, custom name and
+// localisation take the new value first, the volume messages take the old one first. Both
+// arguments of a pair have the same type, so the compiler would accept a swapped call. A
+// constructor and a ToString that are crossed alike still give the expected text, and only the
+// fields checked here reveal it.
 TEST(FrameworkMessagesTest, ConstructorsTakeTheDocumentedOrder) {
     LivesChangedMessage lives(2, 3);
     EXPECT_EQ(lives.NewLives, 2);
@@ -115,6 +117,28 @@
     EffectVolumeChangedMessage volume(0.25f, 0.75f);
     EXPECT_EQ(volume.OldVolume, 0.25f);
     EXPECT_EQ(volume.NewVolume, 0.75f);
+
+    BackgroundVolumeChangedMessage background(0.25f, 0.75f);
+    EXPECT_EQ(background.OldVolume, 0.25f);
+    EXPECT_EQ(background.NewVolume, 0.75f);
+
+    HealthChangedMessage health(0.5f, 1.0f);
+    EXPECT_EQ(health.NewHealth, 0.5f);
+    EXPECT_EQ(health.OldHealth, 1.0f);
+
+    CustomNameChangedMessage customName("Ana", "Bo");
+    EXPECT_EQ(customName.NewName, "Ana");
+    EXPECT_EQ(customName.OldName, "Bo");
+}
+
+// The text of an app request shows only the number of ids, so a message that held other ids, or the
+// same ones in another order, would still render as expected. The ids are compared here instead.
+TEST(FrameworkMessagesTest, AppRequestKeepsTheInvitedFriends) {
+    const std::vector<std::string> invitedFriends{"17", "42"};
+    FacebookAppRequestMessage request(FacebookResult::OK, invitedFriends, "sent");
+    EXPECT_EQ(request.Result, FacebookResult::OK);
+    EXPECT_EQ(request.InvitedFriends, invitedFriends);
+    EXPECT_EQ(request.ResultText, "sent");
 }
 
 }  // namespace
